The launcher tests' script bundles always name their program after the bundle, so they cannot tell whether the launcher follows the executable name in Info.plist or guesses it from the folder. Cover a bundle whose program has a different name, checking that it really starts.

makeBundle uses its name argument three times: for the .app folder, for CFBundleExecutable in the plist and for the script under Contents/MacOS. With the name "Tidewell" the plist says Tidewell and the script is at Tidewell.app/Contents/MacOS/Tidewell. A workspace that ignored the plist and took the folder name without its suffix would arrive at the same path, so a bundle made this way cannot expose that mistake. The workspace's contract is to start Contents/MacOS/<CFBundleExecutable>, and that deserves a test of its own.

I give makeBundle an optional last parameter, executable, which defaults to an empty string. A local variable, program, takes that value, or name when it is empty, and feeds both the plist and the script's path. The two therefore still agree, and calls that leave the parameter out produce the same bundle as before. Writing a second plist by hand inside the test would also work, but it would duplicate the XML and the permission handling that makeBundle already has.

With name "Tidewell" and executable "tidewell-main", the folder remains Tidewell.app, the plist names tidewell-main and the script is at Contents/MacOS/tidewell-main. No file called Tidewell exists beside it, so a path guessed from the folder name leads to nothing that can be started.

The new test has to do without the fake workspace, because the fake records only the bundle path and the arguments and never resolves the executable. The script creates an empty file in the temporary home. The test expects launch() to return true and then waits up to 10000 ms for that file, since the program starts detached. The file has no contents to read, so its existence is enough and the script needs no rename step. The comment at the top of the file speaks of a single test that leaves the fake out, so it has to speak of two. The comment in makeBundle about where the names come from changes as well.

@@ -1,8 +1,8 @@
 /*
  * Starts the main application from the helper's side and checks which bundle is chosen, what the
  * launch carries and which notices follow. Most launcher tests write small script bundles into a
- * temporary environment and read the launches back from a fake workspace; the argument test leaves
- * that fake out, so its script really runs. The fixture also puts a fake list of running
+ * temporary environment and read the launches back from a fake workspace; two of them leave
+ * that fake out, so their scripts really run. The fixture also puts a fake list of running
  * applications in place, because a launcher that finds its target running activates it instead of
  * starting it. The notification tests feed such a list to an object of their own and poll it by
  * hand.
@@ -33,10 +33,13 @@
 
 // A bundle at <folder>/<name>.app whose program is a shell script.
 QString makeBundle(const QString &folder, const QString &name, const QString &identifier,
-                   const QByteArray &script = "#!/bin/sh\nexit 0\n")
-{
-    // The plist's executable name and the file under Contents/MacOS both come from the bundle
-    // name, so the two agree. The identifier and the name go into the XML unescaped, so pass plain
+                   const QByteArray &script = "#!/bin/sh\nexit 0\n",
+                   const QString &executable = QString())
+{
+    // Without an executable name of its own, the program is called like the bundle.
+    const QString program = executable.isEmpty() ? name : executable;
+    // The plist's executable name and the file under Contents/MacOS both come from program, so
+    // the two agree. The identifier and that name go into the XML unescaped, so pass plain
     // text without markup characters.
     TreeBuilder tree(folder);
     const QString bundle = tree.dir(name + QStringLiteral(".app"));
@@ -44,9 +47,9 @@
               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                              "<key>CFBundleIdentifier</key><string>%1</string>"
                              "<key>CFBundleExecutable</key><string>%2</string></dict></plist>\n")
-                  .arg(identifier, name)
+                  .arg(identifier, program)
                   .toUtf8());
-    const QString exe = tree.file(name + QStringLiteral(".app/Contents/MacOS/") + name, script);
+    const QString exe = tree.file(name + QStringLiteral(".app/Contents/MacOS/") + program, script);
     // This replaces the whole permission set. Without the owner's execute bit the script could not
     // be started.
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -178,6 +181,18 @@
     EXPECT_EQ(QString::fromUtf8(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts), arguments);
 }
 
+TEST_F(LauncherTest, TheProgramIsTheOneThePlistNames)
+{
+    // No file in the bundle is called like the bundle itself, so a path guessed from the folder
+    // name would start nothing.
+    const QString record = env().homePath(QStringLiteral("started.txt"));
+    const QByteArray script = "#!/bin/sh\n: > \"" + record.toUtf8() + "\"\n";
+    makeBundle(env().rootPath(QStringLiteral("Applications")), QStringLiteral("Tidewell"), kMainID, script,
+               QStringLiteral("tidewell-main"));
+    EXPECT_TRUE(OPXAppLauncher(kMainID).launch());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
+}
+
 TEST_F(LauncherTest, LogsEnabledIsNoWhenAbsent)
 {
     // A settings domain of its own, in which the key has not been written before the first check.
